When a cuboid's placement scales, the record gets edge directions that are no longer unit length, while the edge lengths and their texts keep the unscaled values. The scale should show up in the lengths and texts, with unit directions, so that the stated dimensions match the placed box.

RD_cuboid_CATIA sends the corner through place_point and the three edges through place_direction, and the comment there admits that the lengths are passed on as stored because trasfc is presumed not to scale. If it does scale, the factor ends up in dirs, and the lengths in v[12] to v[14] do not know about it. The texts are formatted from those same three values, so they state the unscaled size too.

I want to fix this right after each edge is placed, because the length of the placed direction is exactly the factor for that edge. One factor taken from the determinant of trasfc would be wrong for a placement that scales its axes differently, whereas a factor per edge also covers that case. The product of direction and length stays the same up to rounding, so code that multiplies the two should still get the same box. Readers of the record probably do either that or treat the axes as unit vectors, but this still has to be checked.

Take an edge with direction (1, 0, 0) and length 4 under a uniform scale of 2. At present dirs[0] is (2, 0, 0), the length is 4 and its text is "4". With the change, the direction is (1, 0, 0), the length is 8 and the text is "8". Under a pure rotation or a mirror the factor is 1 apart from rounding, so I leave direction and length alone when the factor is within 1e-6 of 1. Existing rigid placements then keep their exact values.

An edge whose placed direction is zero, as for a flat box, has no factor to take, and dividing by it would give NaN, so it has to pass through unchanged, as does a factor that is not finite. The value in v[15] is also left as it is, since nothing here says that it is a length. A test should pin down the uniform scale of 2, a scale that differs between the axes, a rotation with unchanged values, and a zero edge.

@@ -325,6 +325,18 @@
     *record = nullptr;
 }
 
+// Moves the scale that a placement left in an edge direction into the edge's
+// length: the direction becomes a unit vector, their product stays.
+void move_scale_to_length(double dir[3], double *length)
+{
+    const double scale = vec3_length(dir);
+    // A zero edge has no scale to move. A rigid placement gives 1 up to rounding, and its values
+    // are kept exactly as they are.
+    if (!std::isfinite(scale) || !(scale > 0) || std::fabs(scale - 1) <= 1e-6) return;
+    for (int k = 0; k < 3; ++k) dir[k] /= scale;
+    *length *= scale;
+}
+
 // A revolved primitive (sphere, cylinder, cone, torus) from two placed
 // points and three values; the third text given.
 void store_prot(int kind, const double *first, const double *second, double v1, double v2, double v3,
@@ -697,9 +709,13 @@
     decode_reals(stored, 16, v);
     double corner[3], dirs[3][3];
     // The corner is moved as a point and the edges as directions, so only the corner takes the
-    // translation. The lengths are passed on as stored, which presumes that trasfc does not scale.
+    // translation. A scale in trasfc goes into the lengths, edge by edge, before their texts are
+    // made.
     place_point(trasfc, v, corner);
-    for (int e = 0; e < 3; ++e) place_direction(trasfc, v + 3 + 3 * e, dirs[e]);
+    for (int e = 0; e < 3; ++e) {
+        place_direction(trasfc, v + 3 + 3 * e, dirs[e]);
+        move_scale_to_length(dirs[e], &v[12 + e]);
+    }
     // The texts are kept in named locals because length_texts only points into them; they must
     // live until create_ppipd has returned.
     const Value_text texts[3] = {format_value(v[12]), format_value(v[13]), format_value(v[14])};
